The intent matcher's tests exercise a failed embedding reply at one point in a call: the third of five example sentences. They do not check a reply that fails for the user's own utterance, or for the first or last example sentence. A matcher that re-sent its examples after one bad utterance, or carried on past a failed one, could slip through. Please cover these failures: the answer is no intent, the right requests go out, no use of the server stays counted, and after a failed reply the next call works without the server being started again.

A call to `matches` that finds no trigger phrase sends a series of embedding requests: the example sentences with the document prefix, then the utterance with the query prefix. Any of these can get a reply that cannot be read. `LiveIntentMatcher` promises that any failure means no intent and that it never reports an error, so the place where the failure falls should not change the answer. It does change what has been sent by then, and what a later call may reuse.

The present test for this makes a single request fail, the one whose text contains "Exemplar three", out of five exemplars. It pins down the three requests sent up to that point and the full restart on the next call. This is a good middle case, but it says nothing about the edges of the list, and nothing about the utterance, whose failure should have a different consequence.

That difference is the main reason for the work. When an exemplar fails, the set of vectors is incomplete and the next call has to start over. When the utterance fails, the exemplar vectors are already complete, so throwing them away would only cost extra requests. The matcher keeps them in an optional member, `exemplarVecs_`, which is probably filled as soon as the last exemplar has been read. A test should hold it to that.

Writing these cases with the present fixture means repeating a nested `QJsonObject` with a "rules" array, a "contains" key, a status and a body. In the present test that takes six lines to say that one text gets an HTML page. I prefer a helper on the fixture, `replyWhenTextContains`, which takes the text, the status and the body and passes the object on to `setEmbeddingFixture`. The present test can use it with the same three values, so the file it writes has the same content as before.

I considered giving the stand-in a list of replies to serve in order, so that a test could say "fail the second request". That would need support outside these tests, whereas matching on the text already works. Matching on text is also clearer here, because each exemplar and each utterance can be named directly and the test does not depend on counting requests to choose its target.

For the exemplars I use three sentences and let each fail in turn. Every round gets a new `LiveIntentMatcher` over the same server, so no vectors from an earlier round can play a part. The utterance equals the first exemplar, which means that a matcher that compared against a partial set could answer true. The expected answer is false in all three rounds.

With values: when "Exemplar two." fails, one request is already in the log from the first round. The new round must add exactly "search_document: Exemplar one." and "search_document: Exemplar two.", and neither the third exemplar nor the utterance. When "Exemplar three." fails, all three exemplars are sent and the utterance still is not. Over the three rounds that makes 1, 2 and 3 requests, six in total. The present test, by contrast, sees three requests for its one failing position and nothing for any other.

These rounds use status 200 with the body `[]`. The existing failure comes with status 500, so a matcher that looked only at the status would satisfy it. An empty array under a successful status leaves only the body to reject, and the header says that an unreadable reply is an error whatever its HTTP status.

For the utterance I use "Let me check that please" against the exemplars "Let me check that." and "Jag ska kolla det.". The rule looks for "please", which neither exemplar contains, so it can hit only the utterance. The sentence shares four words with the first exemplar, so with the default word-based vectors it should score far above 0.33 once the server answers properly. A false answer therefore comes from the failed reply and not from a weak similarity.

Three kinds of bad reply run through one matcher: an HTML page with 503, an error object with 500 and an empty array with 200. The first call sends both exemplars and the utterance, and each of the other two calls sends the utterance alone, so five requests must be logged after the loop. If the matcher dropped its exemplar vectors after each failure, the count would be nine. That single number separates the two behaviours.

Recovery needs two checks. While the rule still stands, "Let me check that." must match, which shows that a failed utterance does not spoil a different one. Then the fixture is cleared and the failed utterance is tried again, and it must match as well, so its failure has not been remembered. Together they add two requests after the first five, both with the query prefix.

The header describes an on-demand server that stops only some time after its last release, 180 seconds by default, so a bad reply should not cost a restart. The fixture's `anyStart` cannot express this, because it returns true at the first start event whether there are one or two. I replace it with `startCount`, which counts those events: a log with two starts gives true today and 2 afterwards. The phrase test then expects 0, which is exactly as strict as expecting `anyStart()` to be false.

I compare the count before and after the recovery instead of expecting exactly one start. What matters is that no new start happens between the failure and the next success, and a comparison says that without also fixing how many events a first launch writes. The five-exemplar test gets the same comparison around its second call, while it still holds a lease of its own.

The remaining risk is a leaked use. Each request takes a lease and must give it back even when the reply cannot be read, so both new tests expect `activeUses()` to be 0 after every failed call, inside the loops, where a leak shows up in the round that caused it. Nothing in the matcher has to change for any of this, and every check that the present tests make keeps its strength.

@@ -282,6 +282,18 @@
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("embedding"), embedding}}).toJson());
     }
 
+    // Embedding requests whose text contains `text` get this status and body. The others still get
+    // the stand-in's default vectors. Replaces the fixture set before.
+    void replyWhenTextContains(const QString& text, int status, const QString& body)
+    {
+        setEmbeddingFixture(QJsonObject{
+            {QStringLiteral("rules"),
+             QJsonArray{QJsonObject{{QStringLiteral("contains"), text},
+                                    {QStringLiteral("status"), status},
+                                    {QStringLiteral("body"), body}}}},
+        });
+    }
+
     // The "content" of every embedding request so far, in order.
     QStringList embeddedContents() const
     {
@@ -313,13 +325,16 @@
         return requests;
     }
 
-    bool anyStart() const
-    {
+    // How often the stand-in was started so far. Comparing two counts shows whether a call
+    // started the server again.
+    int startCount() const
+    {
+        int starts = 0;
         for (const QString& line : test::readLogLines(logPath_)) {
             if (line.contains(QLatin1String("\"event\":\"start\"")))
-                return true;
+                ++starts;
         }
-        return false;
+        return starts;
     }
 
     QString logPath_;
@@ -349,7 +364,7 @@
         EXPECT_TRUE(test::await(matcher.matches(QString::fromUtf8(text), phrases)));
     }
     // Not even the exemplars were embedded: the server was never started.
-    EXPECT_FALSE(anyStart());
+    EXPECT_EQ(startCount(), 0);
     EXPECT_EQ(server->activeUses(), 0);
 }
 
@@ -445,12 +460,8 @@
                                    QStringLiteral("Exemplar five.")};
     // Requests whose text contains "Exemplar three" get an HTML page. That body is what makes the
     // reply a failure, since a readable one is accepted even with status 500.
-    setEmbeddingFixture(QJsonObject{
-        {QStringLiteral("rules"),
-         QJsonArray{QJsonObject{{QStringLiteral("contains"), QStringLiteral("Exemplar three")},
-                                {QStringLiteral("status"), 500},
-                                {QStringLiteral("body"), QStringLiteral("<html>down</html>")}}}},
-    });
+    replyWhenTextContains(QStringLiteral("Exemplar three"), 500,
+                          QStringLiteral("<html>down</html>"));
     auto server = makeServer(modelPath_);
     // A use held by someone else shows that each request released exactly its own use.
     ModelServerLease held = test::await(server->acquire());
@@ -465,8 +476,11 @@
                            QStringLiteral("search_document: Exemplar three.")}));
     EXPECT_EQ(server->activeUses(), 1);
 
+    const int startsBefore = startCount();
     setEmbeddingFixture(QJsonObject{});
     EXPECT_TRUE(test::await(matcher.matches(QStringLiteral("Exemplar one."), {})));
+    // The failed reply left the server running, so the next call used the same process.
+    EXPECT_EQ(startCount(), startsBefore);
     QStringList expected;
     // All five are expected again, the first two included: vectors that arrived before the failure
     // are not reused.
@@ -476,6 +490,71 @@
     // Skips the three requests of the failed call.
     EXPECT_EQ(embeddedContents().mid(3), expected);
     EXPECT_EQ(server->activeUses(), 1);
+}
+
+TEST_F(MatcherWithServer, FailedExemplarStopsTheCallAtAnyPosition)
+{
+    const QStringList exemplars = {QStringLiteral("Exemplar one."), QStringLiteral("Exemplar two."),
+                                   QStringLiteral("Exemplar three.")};
+    auto server = makeServer(modelPath_);
+    for (qsizetype failing = 0; failing < exemplars.size(); ++failing) {
+        SCOPED_TRACE(exemplars.at(failing).toStdString());
+        // The status says success, so only the body can make this reply a failure.
+        replyWhenTextContains(exemplars.at(failing), 200, QStringLiteral("[]"));
+        // A new matcher each time, so no vectors from an earlier round are at hand.
+        LiveIntentMatcher matcher(server, exemplars, 0.33);
+        const qsizetype before = embeddedContents().size();
+
+        EXPECT_FALSE(test::await(matcher.matches(QStringLiteral("Exemplar one."), {})));
+        // Sent up to and including the one that failed, and never the utterance.
+        QStringList expected;
+        for (qsizetype i = 0; i <= failing; ++i)
+            expected.append(QStringLiteral("search_document: ") + exemplars.at(i));
+        EXPECT_EQ(embeddedContents().mid(before), expected);
+        EXPECT_EQ(server->activeUses(), 0);
+    }
+}
+
+TEST_F(MatcherWithServer, FailedUtteranceMeansNoIntentAndKeepsTheExemplars)
+{
+    const QStringList exemplars = {QStringLiteral("Let me check that."),
+                                   QStringLiteral("Jag ska kolla det.")};
+    // Close enough to the first exemplar to match, so a false answer comes from the failed reply.
+    const QString utterance = QStringLiteral("Let me check that please");
+    auto server = makeServer(modelPath_);
+    LiveIntentMatcher matcher(server, exemplars, 0.33);
+    const struct
+    {
+        const char* why;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"HTML error page", 503, "<html>down</html>"},
+        {"error object", 500, R"({"error":{"code":500,"message":"boom"}})"},
+        {"empty array", 200, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // No exemplar contains this word, so only the utterance's own request fails.
+        replyWhenTextContains(QStringLiteral("please"), c.status, QString::fromUtf8(c.body));
+        EXPECT_FALSE(test::await(matcher.matches(utterance, {})));
+        EXPECT_EQ(server->activeUses(), 0);
+    }
+    // The exemplars went out with the first call alone, although every call failed.
+    const qsizetype sent = embeddedContents().size();
+    EXPECT_EQ(sent, exemplars.size() + std::size(cases));
+
+    const int startsBefore = startCount();
+    // Another utterance is answered while the failing one would still fail.
+    EXPECT_TRUE(test::await(matcher.matches(QStringLiteral("Let me check that."), {})));
+    // The same utterance matches once its reply can be read.
+    setEmbeddingFixture(QJsonObject{});
+    EXPECT_TRUE(test::await(matcher.matches(utterance, {})));
+    EXPECT_EQ(embeddedContents().mid(sent),
+              (QStringList{QStringLiteral("search_query: Let me check that."),
+                           QStringLiteral("search_query: Let me check that please")}));
+    EXPECT_EQ(startCount(), startsBefore);
+    EXPECT_EQ(server->activeUses(), 0);
 }
 
 TEST_F(MatcherWithServer, RealUtterancesAgainstTheExampleSentences)
